When a StoredSettings test fails, the output often hides the cause. A settings file that the fixture could not write passes for a damaged one, because both read as the fallback. A failed temporary folder gives no reason, and a wrong error count does not show what was logged. The failed-write test also covers only a failing rename.

Please make fixture problems fail with their cause, and have checks on logged errors show the messages. Also cover writes that fail while opening or writing the file, and check that no temporary file stays behind.

I start with WriteFile, because it is where a fixture problem can turn into a passing check. It builds a temporary std::ofstream, streams the text into it and never looks at the stream state. If the open or the write fails, the statement ends silently and the test carries on. StoredSettings reads a missing file as empty, so GetInt("a", -1) can return -1 without the damaged content ever having been on disk.

Take the text "[1, 2]" from the "not an object" case, and suppose the stream cannot be opened. Under the present lines nothing is written, GetInt gives the fallback -1, and -1 is also what a damaged file is expected to give. That check passes although it proves nothing about arrays. With the stream checked, the same situation stops the test with "could not open" and the path, before any setting is read.

The check needs two parts, because a stream can fail at two moments. I test is_open before streaming, then close the stream explicitly and test good afterwards. Small texts like these normally sit in the buffer until the close, so checking the state straight after the insertion operator would miss a full disk. The explicit close also keeps the guarantee that the present comment describes: the file is flushed and closed before a read can follow.

An ASSERT inside a helper only leaves the helper, not the test that calls it. For that reason the calls go through ASSERT_NO_FATAL_FAILURE, and the one in the loop also adds c.what to the message. Returning a bool from WriteFile and asserting on it would work too, but then the path and the failing half would have to be carried back to every caller. Keeping the assertions in the helper puts the detail where it is known.

SetUp has a related weakness. ASSERT_NE(mkdtemp(pattern), nullptr) reports only that a pointer was null. If /tmp refuses the folder with EACCES, the reader learns nothing about permissions. I store the result and copy errno into a local at once, since building an assertion message may run code that changes errno. The message then ends with the strerror text, which for EACCES is "Permission denied" on common systems. I do not print pattern, because its contents after a failed mkdtemp are not something to rely on.

GoogleTest still calls TearDown after a fatal failure in SetUp. In that case no sink has been added and the print setting has not been saved, yet TearDown goes on to call Log::RemoveSink(sinkId) and Log::SetEnabled(printing) with whatever the members started with. An empty folder path is a precise sign of this state, because folder is assigned directly after the mkdtemp assertion. Returning early there is enough, as SetUp stops before touching DataFolder, StoredSettings or Log.

The cleanup at the end of TearDown uses the throwing form of remove_all. An exception there does get reported by GoogleTest, but as an exception in TearDown rather than as a cleanup problem. The overload with std::error_code lets me name the folder and the reason through ADD_FAILURE. I keep it a failure instead of ignoring the code, since a folder that cannot be removed already fails the test today and should not become quieter.

The next gap is in the checks on the collected log. If ASSERT_EQ(errors.size(), 1u) sees 2, the output gives the two numbers and not the two messages, although the fixture holds them. The find checks are worse: when the text is missing, both sides of EXPECT_NE are npos, so the output shows one large number twice. A small LoggedErrors helper joins the messages for the count and emptiness checks, and the find checks print errors[0] directly. I prefer this to turning on log printing during the tests, because that would also fill the output of passing runs.

At the end of the damaged-file test, the count of 1 silently includes whatever the good file logged. The present comment explains that the good file began with an empty list, so its zero is only implied. I make it an explicit check that errors is empty after the good case, and then clear the list before the broken text is written. The single error that follows then belongs to that last read by construction, and a stray error from the good file is reported as exactly that.

The failed-write test injects a failure only at AtomicFile::Step::Rename. AtomicFile promises that a failed replace leaves the old file untouched and removes the temporary file, and that promise also holds when opening or writing fails. I run the same sequence for Open, Write and Rename. For each step, the file holds 1, SetInt("a", 2) fails, GetInt gives 2 while the run lasts, and after ClearInjectedFailure and Reset it gives 1.

I leave two steps out on purpose. SyncFolder comes after the rename, so the new content may already be in place and the expectation of 1 would be wrong. Sync depends on whether disk syncs are switched on, and a test program may well turn them off for throwaway folders. Including it would tie this test to a setting that it does not control.

Within each round I clear errors first, so every step must produce exactly one error containing "could not be written". Repetition of that message is no obstacle, because log sinks receive every message even when printing is shortened. SCOPED_TRACE names the step in any failure inside the round. I also check that the path from AtomicFile::TemporaryPathOf does not exist after the failure, which matters most for Write and Rename, where a temporary file has been created by then.

The injected number 28 becomes ENOSPC, which is the same value on Linux and macOS and says that the disk is full. The errno names and strerror need cerrno and cstring, and the error code needs system_error. The existing expectations on values and message texts all stay, and the additions rest only on what StoredSettings, AtomicFile and Log already promise. The behaviour worth pinning down is therefore the old value surviving each early failure, together with a fixture that cannot fail unnoticed.

@@ -5,9 +5,12 @@
  * the file in the fixture's temporary folder. A log sink collects the errors for the tests to
  * count.
  */
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,10 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/orchard-settings-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Copied at once: building the message below may change errno.
+        const int errorNumber = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << std::strerror(errorNumber);
         folder = pattern;
         DataFolder::SetPath(folder.string());
         StoredSettings::Reset();
@@ -35,6 +41,8 @@
         });
     }
     void TearDown() override {
+        // Without a folder SetUp stopped before it changed anything, so there is nothing to undo.
+        if (folder.empty()) return;
         Log::RemoveSink(sinkId);
         Log::SetEnabled(printing);
         // A test that stops at a failed ASSERT never reaches its own clearing, and the failure
@@ -42,12 +50,26 @@
         AtomicFile::ClearInjectedFailure();
         StoredSettings::Reset();
         DataFolder::Reset();
-        std::filesystem::remove_all(folder);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "could not remove " << folder.string() << ": " << error.message();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a file that was not written reads as empty, just as a
+    // damaged one does, and the test would pass without having tested anything.
     void WriteFile(const std::string& text) const {
-        // The stream is a temporary, so the text is flushed and the file closed when this
-        // statement ends, before a read can follow.
-        std::ofstream(folder / StoredSettings::kFileName, std::ios::binary) << text;
+        const std::filesystem::path path = folder / StoredSettings::kFileName;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "could not open " << path.string();
+        out << text;
+        // Closing flushes the text before a read can follow; a full disk may show only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
+    }
+    // The collected errors, one per line, for the message of a failed check.
+    std::string LoggedErrors() const {
+        std::string all = "logged errors:";
+        for (const auto& text : errors) all += "\n  " + text;
+        return all;
     }
 
     std::filesystem::path folder;
@@ -65,7 +87,7 @@
     StoredSettings::Reset();
     EXPECT_EQ(StoredSettings::GetInt("CurrentPlayDay", -1), 20813);
     EXPECT_EQ(StoredSettings::GetInt("CurrentCohortDay", -1), 1);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << LoggedErrors();
 }
 
 struct DamagedCase {
@@ -88,7 +110,7 @@
         // Without this the values in memory from the previous case would be read and not the file
         // written next.
         StoredSettings::Reset();
-        WriteFile(c.text);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(c.text)) << c.what;
         EXPECT_EQ(StoredSettings::GetInt("a", -1), c.kept) << c.what;
         StoredSettings::SetInt("z", 5);
         StoredSettings::Reset();
@@ -98,26 +120,45 @@
         EXPECT_EQ(StoredSettings::GetInt("a", -1), c.kept) << c.what;
     }
     StoredSettings::Reset();
-    WriteFile("{\"a\": 4");
+    // The good file ran last and began with an empty list; neither reading nor rewriting it may
+    // log an error.
+    EXPECT_TRUE(errors.empty()) << LoggedErrors();
+    errors.clear();
+    ASSERT_NO_FATAL_FAILURE(WriteFile("{\"a\": 4"));
     StoredSettings::GetInt("a", -1);
-    // The good file ran last and began with an empty list, so the single error counted here
-    // belongs to the read just above.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("settings.json is damaged"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << LoggedErrors();
+    EXPECT_NE(errors[0].find("settings.json is damaged"), std::string::npos) << errors[0];
 }
 
+struct FailingStep {
+    const char* what;
+    AtomicFile::Step step;
+};
+
 TEST_F(StoredSettingsTest, AFailedWriteIsLoggedAndTheValueStaysForThisRun) {
-    StoredSettings::SetInt("a", 1);
-    // With the rename failing, the new content never takes the place of the file that holds 1.
-    // Memory therefore says 2 until the Reset below, and 1 afterwards.
-    AtomicFile::InjectFailure(AtomicFile::Step::Rename, 28);
-    StoredSettings::SetInt("a", 2);
-    EXPECT_EQ(StoredSettings::GetInt("a", -1), 2);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("could not be written"), std::string::npos);
-    AtomicFile::ClearInjectedFailure();
-    StoredSettings::Reset();
-    EXPECT_EQ(StoredSettings::GetInt("a", -1), 1);
+    // With any of these steps failing, the new content never takes the place of the file that
+    // holds 1. Memory therefore says 2 until the Reset below, and 1 afterwards.
+    const FailingStep cases[] = {
+        {"opening fails", AtomicFile::Step::Open},
+        {"writing fails", AtomicFile::Step::Write},
+        {"renaming fails", AtomicFile::Step::Rename},
+    };
+    const std::string temporary =
+        AtomicFile::TemporaryPathOf((folder / StoredSettings::kFileName).string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        errors.clear();
+        StoredSettings::SetInt("a", 1);
+        AtomicFile::InjectFailure(c.step, ENOSPC);
+        StoredSettings::SetInt("a", 2);
+        EXPECT_EQ(StoredSettings::GetInt("a", -1), 2);
+        ASSERT_EQ(errors.size(), 1u) << LoggedErrors();
+        EXPECT_NE(errors[0].find("could not be written"), std::string::npos) << errors[0];
+        EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary << " was left behind";
+        AtomicFile::ClearInjectedFailure();
+        StoredSettings::Reset();
+        EXPECT_EQ(StoredSettings::GetInt("a", -1), 1);
+    }
 }
 
 }  // namespace
